The record set tests check writing only by changing a row that already exists. Adding a row, abandoning it and deleting one are not checked, although a record set opened on a table offers all three. A fault there could lose or invent rows in a user's file unnoticed. Please cover them: what a new row holds, that a failed addition rolls back and can be corrected, which row is current after a deletion, and that a refused deletion leaves everything in place. Starting a change or deleting must also be refused on a closed record set and on one opened from a statement.

A record set opened on one table has three ways to write: edit() followed by update(), addNew() followed by update(), and deleteCurrent(). The write checks in these lines use only the first. failedWriteRollsBack calls edit() on the row with id 1, and its triggers are declared for UPDATE alone. The other two ways have contracts in the Recordset header that are just as precise, so they can be tested without guessing at the implementation.

The gap matters because the three ways can fail differently. An update changes a row whose rowid is already known, while an insertion has to decide which columns to name, and a deletion has to settle which row is current afterwards. An edit-only test that passes says little about those decisions. The program probably adds and removes its saved entries through the same class, so a mistake there would reach a real file.

I start with the rollback test, because it already has the right shape. It lets one trigger write to log, then has a second trigger violate the CHECK on checked, and asserts that neither write survives. An insertion deserves exactly the same treatment. Copying the test would duplicate about twenty lines that differ in a few places, so I make it data-driven, with the trigger event as the column and one data row each for UPDATE and INSERT.

With the present lines, an insertion of "troppo lungo" would not exercise the rollback at all: both triggers fire on UPDATE, so nothing would be logged and nothing would refuse the row. With the INSERT data row, the BEFORE trigger logs the name, and then the AFTER trigger tries to store twelve characters where the CHECK wants fewer than four. update() has to return EngineError with CHECK in its description, and log has to count 0.

The assertion on the table after the failure has to change, because asking for the name where id is 1 proves little about an insertion: that row reads uno whether or not a stray fourth row was left behind. I therefore compare the whole table with a copy taken before the write. This is stricter for the UPDATE case too, since it includes the name of row 1 along with every other cell. The check that the record set still shows uno stays as it is.

The second half of that test relies on the pending values surviving the failure, as the header promises. For the insertion I collect id 4 once, before the first attempt, and afterwards correct only the name to ok. The new row must then read 4|ok|n/a, which also shows that the id was kept across the failed attempt. For the edited row the result is 1|ok|<NULL>, so the earlier expectation that the name becomes ok is contained in the comparison.

A successful addition needs a test of its own, because what a new row holds is a separate question. The header says that update() writes the collected values, and the pending values are optional ones, so a column never collected is distinguishable from a column collected as Null. On disk the difference is visible only where the column has a default. The note column has one, n/a, in the table the fixture creates, which makes it the natural column to use.

So I add two rows. The first collects ID and Name and leaves note alone, and the expected line is 4|quattro|n/a. The second collects note as an empty QVariant, and the expected line is 5|cinque|<NULL>. If an insertion named every column, the first would end in <NULL>; if it skipped Nulls, the second would end in n/a. One case alone would miss one of these two mistakes. The mixed case of the names also exercises the rule that column names match in any case.

Before those rows, the same test starts an addition and abandons it. While the new row is pending, the current row must still read uno and the file must be unchanged. After cancelUpdate(), update() has to answer UpdateWithoutEdit, the number the edit test already expects when no change is under way. The abandoned row collects note as scartata, so the n/a of the next row also proves that nothing leaks from one addition into the next.

For deletion, the header says that the next row becomes current and that eof() holds once the last one is gone. I open the whole table, move to the second row and delete it. The file must then hold 1|uno|<NULL> and 3|tre|y, and the record set must show tre with rowid 3. I check the rowid because a write is aimed by it: a record set that showed the right name but kept the rowid of the deleted row would aim its next write at the wrong place.

A refused deletion needs a different device from the CHECK table, as no value is being stored. A BEFORE DELETE trigger that raises ABORT with its own message is the shortest one, and since error descriptions are the engine's own text, the message has to appear in the error. After the refusal the file and the current row must be as they were. Once the trigger is dropped, the same deletion goes through, eof() is true, and reading a field gives NoCurrentRecord. I do not assert recordCount() after a deletion, because the header makes no explicit promise about it.

The refusals come next. The header describes one private check for changes, which gives ObjectNotSet for a closed record set and DatabaseReadOnly for one not opened on a table. I expect edit(), addNew() and deleteCurrent() all to go through it, so I ask all three in both situations. closedRefuses already closes a record set and reads a field, and a short loop there is enough. The statement case gets a small test of its own that also confirms the row and the file are untouched. I leave collect() and update() out of these loops, since the order in which they check things is not stated.

Many of these assertions compare the whole of table t, so I put that query into a helper, rows(), next to row() and exec(). It goes through peer(), a connection separate from the one under test, so a row the record set merely believes it has written cannot satisfy it. The edit test already spells out the same query and moves to the helper with its expected rows unchanged.

Nothing in the program has to change for this, and no header is needed beyond what the tests already use. One thing I deliberately leave unasserted is which row is current after a successful addition. The header says the current row stays where it was when an addition starts, and I check that before update(), but I do not stretch the sentence to cover the state after the write.

@@ -52,6 +52,8 @@
         return Database::open(path_, false, &error);
     }
     bool exec(const QString& sql) { return peer(path_, sql).isEmpty(); }
+    // The whole of table t as another program finds it in the file.
+    QStringList rows() { return peer(path_, "SELECT * FROM t ORDER BY id"); }
     std::unique_ptr<Recordset> row(Database* db, int id) {
         Error error;
         return db->openTableRecordset("t", "id", id, &error);
@@ -154,36 +156,120 @@
         QVERIFY(exec("UPDATE t SET note = 'other' WHERE id = 2"));
         QVERIFY(!rs->collect("Name", QStringLiteral("DUE")));
         QVERIFY(!rs->update());
-        QCOMPARE(peer(path_, "SELECT * FROM t ORDER BY id"),
-                 QStringList({"1|uno|<NULL>", "2|DUE|other", "3|tre|y"}));
+        QCOMPARE(rows(), QStringList({"1|uno|<NULL>", "2|DUE|other", "3|tre|y"}));
         QCOMPARE(rs->field("name").toString() + '|' + rs->field("note").toString(), "DUE|other");
         QCOMPARE(rs->update().number, int(ErrorNumber::UpdateWithoutEdit));
         QCOMPARE(rs->collect("name", 1).number, int(ErrorNumber::UpdateWithoutEdit));
     }
 
+    // A new row holds what was collected for it: a column left out takes the table's default,
+    // one set to Null is Null. An addition given up leaves nothing, in the file or for the next.
+    void addNewWritesCollectedColumns() {
+        auto db = open();
+        auto rs = row(db.get(), 1);
+        const QStringList before = rows();
+        QVERIFY(!rs->addNew());
+        QVERIFY(!rs->collect("note", QStringLiteral("scartata")));
+        QCOMPARE(rs->field("name").toString(), QStringLiteral("uno"));
+        QCOMPARE(rows(), before);
+        rs->cancelUpdate();
+        QCOMPARE(rs->update().number, int(ErrorNumber::UpdateWithoutEdit));
+        QCOMPARE(rows(), before);
+
+        QVERIFY(!rs->addNew());
+        QVERIFY(!rs->collect("ID", 4));
+        QVERIFY(!rs->collect("Name", QStringLiteral("quattro")));
+        QVERIFY(!rs->update());
+        QCOMPARE(rows(), before + QStringList({"4|quattro|n/a"}));
+
+        QVERIFY(!rs->addNew());
+        QVERIFY(!rs->collect("id", 5));
+        QVERIFY(!rs->collect("name", QStringLiteral("cinque")));
+        QVERIFY(!rs->collect("note", QVariant()));
+        QVERIFY(!rs->update());
+        QCOMPARE(rows(), before + QStringList({"4|quattro|n/a", "5|cinque|<NULL>"}));
+    }
+
+    void failedWriteRollsBack_data() {
+        QTest::addColumn<QString>("event"); // what the triggers on the table fire on
+        QTest::newRow("changed row") << "UPDATE";
+        QTest::newRow("new row") << "INSERT";
+    }
     void failedWriteRollsBack() {
+        QFETCH(QString, event);
+        const bool adding = event == "INSERT";
+        const QStringList before = rows();
         // The trigger writes first, then the constraint refuses the row: neither stays.
         QVERIFY(exec("CREATE TABLE log (what TEXT)"));
-        QVERIFY(exec("CREATE TRIGGER t_log BEFORE UPDATE ON t BEGIN "
+        QVERIFY(exec("CREATE TRIGGER t_log BEFORE " + event + " ON t BEGIN "
                      "INSERT INTO log VALUES (new.name); END"));
         QVERIFY(exec("CREATE TABLE checked (v TEXT CHECK (length(v) < 4))"));
-        QVERIFY(exec("CREATE TRIGGER t_check AFTER UPDATE ON t BEGIN "
+        QVERIFY(exec("CREATE TRIGGER t_check AFTER " + event + " ON t BEGIN "
                      "INSERT INTO checked VALUES (new.name); END"));
         auto db = open();
         auto rs = row(db.get(), 1);
-        QVERIFY(!rs->edit());
+        QVERIFY(!(adding ? rs->addNew() : rs->edit()));
+        if (adding)
+            QVERIFY(!rs->collect("id", 4));
         QVERIFY(!rs->collect("name", QStringLiteral("troppo lungo")));
         const Error failed = rs->update();
         QCOMPARE(failed.number, int(ErrorNumber::EngineError));
         QVERIFY2(failed.description.contains("CHECK"), qPrintable(failed.description));
-        QCOMPARE(peer(path_, "SELECT name FROM t WHERE id = 1"), QStringList({"uno"}));
+        QCOMPARE(rows(), before);
         QCOMPARE(peer(path_, "SELECT count(*) FROM log"), QStringList({"0"}));
         QCOMPARE(rs->field("name").toString(), QStringLiteral("uno"));
         // The values are still pending: a corrected value goes through.
         QVERIFY(!rs->collect("name", QStringLiteral("ok")));
         QVERIFY(!rs->update());
-        QCOMPARE(peer(path_, "SELECT name FROM t WHERE id = 1"), QStringList({"ok"}));
+        QStringList after = before;
+        if (adding)
+            after << "4|ok|n/a";
+        else
+            after[0] = "1|ok|<NULL>";
+        QCOMPARE(rows(), after);
         QCOMPARE(peer(path_, "SELECT what FROM log"), QStringList({"ok"}));
+    }
+
+    // The row after a deleted one becomes current, and after the last there is none; a
+    // deletion the engine refuses leaves the file and the current row as they were.
+    void deleteMovesToNextRow() {
+        auto db = open();
+        Error error;
+        auto rs = db->openTableRecordset("t", {}, {}, &error);
+        QVERIFY2(rs, qPrintable(error.description));
+        rs->moveNext();
+        QVERIFY(!rs->deleteCurrent());
+        QCOMPARE(rows(), QStringList({"1|uno|<NULL>", "3|tre|y"}));
+        QCOMPARE(rs->field("name").toString(), QStringLiteral("tre"));
+        QCOMPARE(rs->rowid(), qint64(3));
+
+        QVERIFY(exec("CREATE TRIGGER t_keep BEFORE DELETE ON t BEGIN "
+                     "SELECT RAISE(ABORT, 'riga bloccata'); END"));
+        const Error refused = rs->deleteCurrent();
+        QCOMPARE(refused.number, int(ErrorNumber::EngineError));
+        QVERIFY2(refused.description.contains("riga bloccata"), qPrintable(refused.description));
+        QCOMPARE(rows(), QStringList({"1|uno|<NULL>", "3|tre|y"}));
+        QCOMPARE(rs->field("name").toString(), QStringLiteral("tre"));
+
+        QVERIFY(exec("DROP TRIGGER t_keep"));
+        QVERIFY(!rs->deleteCurrent());
+        QCOMPARE(rows(), QStringList({"1|uno|<NULL>"}));
+        QVERIFY(rs->eof());
+        rs->field("name", &error);
+        QCOMPARE(error.number, int(ErrorNumber::NoCurrentRecord));
+    }
+
+    // A record set of a statement, unlike one of a table, is only for reading.
+    void statementRecordSetIsReadOnly() {
+        auto db = open();
+        Error error;
+        auto rs = db->openRecordset("SELECT * FROM t WHERE id = 1", {}, &error);
+        QVERIFY2(rs, qPrintable(error.description));
+        QVERIFY(!rs->isUpdatable());
+        for (const Error& refused : {rs->edit(), rs->addNew(), rs->deleteCurrent()})
+            QCOMPARE(refused.number, int(ErrorNumber::DatabaseReadOnly));
+        QCOMPARE(rs->field("name").toString(), QStringLiteral("uno"));
+        QCOMPARE(rows(), QStringList({"1|uno|<NULL>", "2|due|x", "3|tre|y"}));
     }
 
     // A catalogue lookup by code means what "CODICE = ?" means on the table, with an index on
@@ -250,6 +336,8 @@
         Error error;
         rs->field("name", &error);
         QCOMPARE(error.number, int(ErrorNumber::ObjectNotSet));
+        for (const Error& refused : {rs->edit(), rs->addNew(), rs->deleteCurrent()})
+            QCOMPARE(refused.number, int(ErrorNumber::ObjectNotSet));
     }
 };
 
